The start-screen tests never use the main menu's end-of-program button, and they never check that a finished start phase can be taken back. If that button stopped working, fired on the press or reacted with Shift held, these tests would still pass.

Please cover both. The button should end the program only on a plain release, emptying the player list and keeping the main menu on screen. Ending the start phase alone must not ask the program to end. After it is taken back, the start screens must stay usable.

The main menu has five entries, and the end-of-program entry is the one the tests leave out. The button test checks that `getKnopfMitwirkende()` is not greyed out and goes straight on to click the multiplayer entry, without a word about `getKnopfSpielBeenden()`. The end of the program is checked in the menu-change test, where the controller is asked for it directly. That proves the controller's side, but not that the button is connected to it.

The second gap concerns the finished flag. `istFertig()` is expected to be true after the end of the program, and the menu-change test stops there. The controller also offers `nimmBeendenZurueck()`, meant for a start that did not come about within the same input pass, after which the start screens stay. `beenden()` and `nimmBeendenZurueck()` are plain setters of that flag, so a regression would most likely come from someone giving them more to do, such as touching the program-end flag as well.

Two flags are involved, and they mean different things: `istFertig()` ends the start phase, while `CPavrinManager::getSpielZuende()` asks the whole program to end. I want each check to state both, because a mix-up of the two is the likely mistake. A small fixture helper, `endeFlaggen()`, returns them as a pair, and each test compares that pair with `EXPECT_EQ`. A helper with the expectations inside it would also work, but a failure would then be reported at the helper's line instead of the line that made the wrong assumption. A single bool joining both flags would be worse, since it could not tell (true, false) from (false, false).

The button gets a test of its own instead of another block at the end of the existing button test. That test finishes with the credits, which leave no current screen, and `hauptMenue()` dereferences the result of a cast on the current screen. Asking for menu 0 again at that point probably does nothing, because the number has not changed. A fresh controller avoids that dependency. The existing test gains only the check that the entry is not greyed out, which fits beside the same check for the credits entry.

In the new button test, a click with Shift held must leave the pair at (false, false). Firing the switch-state event with true, which stands for a press, must leave it there too, and the player created beforehand must still be in the list. A plain click then gives (true, true), an empty player list and the same screen pointer as before. Today none of these steps is exercised: if the button fired on the press, the present tests would accept it, whereas the second comparison would now see (true, true) and fail.

For the start phase alone, `beenden()` should give (true, false) and `nimmBeendenZurueck()` should give (false, false) with the main menu unchanged. Looking at the flag is not quite enough, since the point of taking it back is that the player can go on. The test therefore clicks the single-player entry afterwards and expects menu 1, with both flags still false.

The menu-change test gets the complementary case. After a real end of the program, taking the finished flag back gives (false, true): the start phase counts as unfinished, while the request to end the program stands. The setter touches only the controller's own flag, so this follows from the code as it is. It also documents that the function is no way to cancel the end of the program.

`getSpielZuende()` is process-wide, so a value left over from another test could spoil the comparisons that expect false. Both new tests set it to false before they build the controller, and the fixture resets it when a test ends. I do not click the end button a second time after taking the flag back, because whether the controller then treats the number as a repeat is not settled by anything I rely on here. No production code has to change for any of this.

@@ -25,6 +25,11 @@
     return n;
   }
   CHauptMenue & hauptMenue() const { return *dynamic_cast<CHauptMenue *>(steuerung->getAktuellerScreen()); }
+  // The two end flags: the start phase is over, the whole program is to end.
+  std::pair<bool, bool> endeFlaggen() const
+  {
+    return {steuerung->istFertig(), CPavrinManager::getSpielZuende()};
+  }
 
   // Press and release with the mouse on the button's middle, Shift held or not, through the controller
   // as the main view hands the states on (a screen is deleted only after the input pass).
@@ -111,6 +116,11 @@
   EXPECT_TRUE(steuerung->istFertig());
   EXPECT_TRUE(CPavrinManager::getSpielZuende());
   EXPECT_TRUE(ASpieler::getSpielerListe().empty());
+
+  // Taking the finished flag back does not take back the end of the program.
+  steuerung->nimmBeendenZurueck();
+  EXPECT_EQ(endeFlaggen(), std::pair(false, true));
+  EXPECT_EQ(steuerung->getAktuellerScreen(), haupt);
 }
 
 // The main menu asks for the single-player menu from its own constructor: the request waits until the
@@ -165,6 +175,7 @@
   EXPECT_NE(dynamic_cast<COptionenMenue *>(steuerung->getAktuellerScreen()), nullptr);
   steuerung->aendereMenue(0);
   EXPECT_FALSE(hauptMenue().getKnopfMitwirkende()->getKnopf()->istAusgegraut());
+  EXPECT_FALSE(hauptMenue().getKnopfSpielBeenden()->getKnopf()->istAusgegraut());
   klick(*hauptMenue().getKnopfMehrspieler(), false);
   EXPECT_EQ(steuerung->getAktuellesMenue(), 2);
   EXPECT_NE(dynamic_cast<CMultiPlayerMenue *>(steuerung->getAktuellerScreen()), nullptr);
@@ -172,6 +183,41 @@
   steuerung->aendereMenue(0);
   klick(*hauptMenue().getKnopfMitwirkende(), false);
   EXPECT_TRUE(CPavrinManager::getMitwirkendeZeigen());
+}
+
+// The end-of-program entry acts on the release and not with Shift either; the main menu stays.
+TEST_F(CSteuerungTest, SpielBeendenKnopfBeendetDasProgramm)
+{
+  CPavrinManager::setSpielZuende(false);
+  baueSteuerung();
+  AHauptMenueScreens * haupt = steuerung->getAktuellerScreen();
+  ASpieler::erstelle<CLokalerSpieler>();
+  CMenueBefehlEreignisAusloesen & beenden = *hauptMenue().getKnopfSpielBeenden();
+  klick(beenden, true);
+  EXPECT_EQ(endeFlaggen(), std::pair(false, false));
+  beenden.getKnopf()->getEreignisAenderungSchaltZustand().feuern(true);
+  EXPECT_EQ(endeFlaggen(), std::pair(false, false));
+  EXPECT_FALSE(ASpieler::getSpielerListe().empty());
+  klick(beenden, false);
+  EXPECT_EQ(endeFlaggen(), std::pair(true, true));
+  EXPECT_TRUE(ASpieler::getSpielerListe().empty());
+  EXPECT_EQ(steuerung->getAktuellerScreen(), haupt);
+}
+
+// Ending the start phase alone does not end the program; once taken back, the screens work on.
+TEST_F(CSteuerungTest, BeendenDerStartphaseLaesstSichZuruecknehmen)
+{
+  CPavrinManager::setSpielZuende(false);
+  baueSteuerung();
+  AHauptMenueScreens * haupt = steuerung->getAktuellerScreen();
+  steuerung->beenden();
+  EXPECT_EQ(endeFlaggen(), std::pair(true, false));
+  steuerung->nimmBeendenZurueck();
+  EXPECT_EQ(endeFlaggen(), std::pair(false, false));
+  EXPECT_EQ(steuerung->getAktuellerScreen(), haupt);
+  klick(*hauptMenue().getKnopfEinzelspieler(), false);
+  EXPECT_EQ(steuerung->getAktuellesMenue(), 1);
+  EXPECT_EQ(endeFlaggen(), std::pair(false, false));
 }
 
 TEST_F(CSteuerungTest, DirektstartZeigtEinzelspielerGedrueckt)
